The selling page lists the inventory only when it is shown, when a filter changes and after a sale. If the inventory changes while the page is open, a new stack does not appear and the counts on the rows go out of date. Each sale also throws the list back to the top, so a player who sells from the lower rows has to scroll down again every time.

While the page is open, the list should follow the inventory within a fraction of a second. Relistings after a sale or an inventory change should keep the scroll position as far as the new length allows. Opening the page or changing a filter should still start at the top.

UpdateItems is the one place that fills the rows, and it runs only when something calls it. In the present lines SellPending calls it right after `_selling.Sell`. The page also lists on being shown and on a filter click, but nothing calls UpdateItems when the inventory changes for another reason. GameManager::AddItem either grows a stack or appends a new one, and mining or rewards can probably reach it while the shop is open. In that case a row keeps showing its old count, and an appended stack stays missing until the next sale, filter click or visit.

The second problem comes from the same function. After it sets the content height, UpdateItems calls `SetVerticalNormalizedPosition(1)`, and 1 means the top. That suits a fresh visit or a new filter choice, where the old position has no meaning. It is wrong after a sale, because the player is usually working through neighbouring rows. The two problems belong together: if the list refreshed itself while someone was scrolling and jumped to the top each time, the page would be worse than it is now.

To notice a change, the page needs something that runs every frame and remembers what was last listed. GameManager does raise onItemAdded, but that event reports growth only, and RemoveItemFromInventory and RemoveItemFromStack raise nothing. A subscription would therefore miss the stacks that shrink or leave. Comparing the inventory with the last listing covers both directions with one rule, so I prefer that.

For the per-frame part I use a small child node, InventoryWatch, added in the constructor. The engine calls Node::Update only while a node is active in the hierarchy, so the watch stops by itself when the page is hidden and needs no flag for being open. It also keeps the memory of the last listing next to the code that uses it, and the panel's public interface stays as it is. The node draws nothing and takes no pointer input, since it overrides neither of those parts of Node.

What the watch compares is a Stock: the id of every stack in inventory order, and the current unit count behind each active row. The ids reveal stacks that arrive, leave or change order. The counts reveal stacks that grow or shrink, because UISellItemTab::Count reads the units at the moment of the call and gives 0 for a stack that is gone. That 0 also catches the case where a listed stack is replaced by another with the same id but a different custom value, which the ids alone would not show.

The comparison builds two short vectors, and each Count call probably searches the inventory, so I don't want to do it in every frame. CHECK_PERIOD is 0.25 seconds, which a player will hardly notice as a delay and which limits the work to about four checks a second. The period is measured in the game time passed to Update, so a paused game does not check.

The remembered Stock has to describe the last listing, whoever asked for it. For that reason UpdateItems itself hands it to the watch, once the rows are filled and the leftover ones are hidden. If the watch took its own copy at its next check instead, a change between the listing and that check would be accepted as already known and never shown. It would also treat each sale as news and list a second time. Because UpdateItems reports every time, neither happens, and two equal readings cause no work beyond the comparison.

As an example, take one listed stack of 3 units that grows to 5 while the page is open. Under the present lines the row keeps the count it was filled with until some other action lists again. Under the new lines the remembered Counts are {3}, the next check reads {5}, the two differ, and the watch relists. UpdateItems then remembers {5}, so the following check finds nothing to do.

To keep the place, RelistInPlace saves the content's AnchoredPosition, calls UpdateItems, puts the position back and calls the scroll view's Layout. I restore the offset and not the normalized position, because a normalized value is a share of the scroll range. When the content gets shorter, the same share points to a different offset, and the rows under the player's finger would move. UpdateItems still goes to the top, so the filter callback, the showing of the page and any direct caller get what they get today. Only the sale and the watch go through RelistInPlace.

With numbers: ten rows at a pitch of 136 give a content height of 1360. Assume a viewport 900 units high and a player who has scrolled down by 400. Today a sale puts the offset back to 0. With the new lines, selling part of a stack leaves the offset at 400. Selling a whole stack leaves nine rows and a height of 1224, so the range is 324, and Layout, which keeps the content inside its range after a size change, should bring the offset to 324. Layout also runs before drawing anyway, but calling it at once means that code which reads the position straight after a sale gets a valid one.

The start of UpdateItems has to change as well. It hides every row and then shows the listed ones again. That does little harm when the player has just acted, but the watch can now relist at any moment, and each hide and show runs the OnHidden and OnShown steps and stops the row's tasks. It could probably also break off a press on a sell button. So I fill the rows first and afterwards hide only those from `shown` onwards. The visible result is the same, and a shorter list still leaves no stale rows at its end.

A relisting during an open count panel or sale question does not disturb the offer. The sale uses `_pendingId` and `_pendingCustomValue`, which are copies and not references to a row, and UpdateItems does not touch them. Rows can move up when a stack leaves the inventory by some way other than a sale. Gained stacks are appended, though, so the common case adds rows at the end and does not move the ones already there.

Before Init the watch has no callbacks, and its Update returns without reading anything, so a page shown early does not touch a missing GameManager. Init wires the callbacks by assignment, so a second call to Init would replace them and not add a second watch. InventoryWatch::Of finds the node by its name under the page. The constructor always adds it, so the reference cast there is safe for as long as the page exists.

A test should open the page, add a stack of a selected category through the game manager, run updates for more than 0.25 seconds and expect one more entry in ShownTabs. A second case should scroll down, sell one unit and check that the content's AnchoredPosition is unchanged, then sell the last stack of a scrolled list and check that the position stays within range. A third should click a filter after scrolling and expect the vertical position to be 1. The existing use of the page, which takes the single shown row and raises its sell button's click, goes through the same UpdateItems and should be unaffected.

@@ -4,10 +4,18 @@
  * value, then to Sell, directly or through the count panel, and on to SellPending, directly or
  * through the question. _hasPending ties these steps together: the offer sets it, a sale, a
  * refusal or showing the page again clears it, and Sell and SellPending do nothing without it.
+ *
+ * While the page is open, a child node (InventoryWatch) compares the inventory with what was last
+ * listed and relists when they differ. That relisting and the one after a sale keep the scroll
+ * position; showing the page and changing a filter start at the top.
  */
 #include "ui/shop/UISellItemsPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "core/GameManager.h"
@@ -32,6 +40,86 @@
 // Row height plus a gap: 124 + 12 = 136, so rows start at 0, -136, -272 and so on.
 constexpr float ROW_PITCH = UISellItemTab::TAB_SIZE.y + 12;
 
+// What a listing was made from: the id of every stack in inventory order and the units behind each
+// active row.
+struct Stock {
+    std::vector<std::string> Ids;
+    std::vector<int> Counts;
+
+    bool operator==(const Stock& other) const { return Ids == other.Ids && Counts == other.Counts; }
+};
+
+// Reads the stock as it is now. A row whose stack is gone counts 0, so a stack replaced by another
+// of the same id still makes a difference.
+Stock ReadStock(const GameManager& gameManager, const std::vector<UISellItemTab*>& rows) {
+    Stock stock;
+    for (const ItemState& stack : gameManager.GameState().PlayerState.Items) {
+        stock.Ids.push_back(stack.Id);
+    }
+    for (const UISellItemTab* row : rows) {
+        if (row->ActiveSelf()) {
+            stock.Counts.push_back(row->Count());
+        }
+    }
+    return stock;
+}
+
+// Notices inventory changes while the page is open. It is a child node because updates run only
+// while a node is active in the hierarchy, so a hidden page is not watched.
+class InventoryWatch : public Engine::Node {
+public:
+    static constexpr const char* NAME = "InventoryWatch";
+    // Seconds between two checks.
+    static constexpr float CHECK_PERIOD = 0.25f;
+
+    InventoryWatch() : Engine::Node(NAME) {}
+
+    // The watch the page's constructor added.
+    static InventoryWatch& Of(const Engine::Node& page) {
+        return dynamic_cast<InventoryWatch&>(*page.Find(NAME));
+    }
+
+    // Sets how the stock is read and what to do when it differs from the last listing.
+    void Init(std::function<Stock()> read, std::function<void()> relist) {
+        _read = std::move(read);
+        _relist = std::move(relist);
+    }
+
+    // Keeps the stock of the listing just made; the next check comes a full period later.
+    void Remember(Stock listed) {
+        _listed = std::move(listed);
+        _sinceCheck = 0;
+    }
+
+    void Update(float dt) override {
+        _sinceCheck += dt;
+        // Without Init there is no inventory to read yet.
+        if (!_read || _sinceCheck < CHECK_PERIOD) {
+            return;
+        }
+        _sinceCheck = 0;
+        if (!(_read() == _listed)) {
+            _relist();
+        }
+    }
+
+private:
+    std::function<Stock()> _read;
+    std::function<void()> _relist;
+    Stock _listed;
+    float _sinceCheck = 0;
+};
+
+// Relists without moving the rows under the player. The offset is kept and not the normalized
+// position, which would point elsewhere once the content's height changes; Layout then pulls the
+// content back into range when the list got too short for the offset.
+void RelistInPlace(UISellItemsPanel& page, Engine::ScrollView& list) {
+    const Engine::Vec2 place = list.Content().AnchoredPosition;
+    page.UpdateItems();
+    list.Content().AnchoredPosition = place;
+    list.Layout();
+}
+
 } // namespace
 
 UISellItemsPanel::UISellItemsPanel(Selling& selling) : UIElement("SellItemsPanel"), _selling(selling) {
@@ -43,6 +131,7 @@
     _list->Size = {UISellItemTab::TAB_SIZE.x, -120};
     _list->AnchoredPosition = {0, -60};
     _noItemsText = &UIBuilder::AddText(*this, "NoItemsText", "", {0, 0}, {600, 120}, 28, UIArt::TEXT_MUTED);
+    Add<InventoryWatch>();
 }
 
 UISellItemsPanel::~UISellItemsPanel() = default;
@@ -50,6 +139,8 @@
 void UISellItemsPanel::Init(GameManager& gameManager, UIManager& uiManager) {
     _gameManager = &gameManager;
     _uiManager = &uiManager;
+    InventoryWatch::Of(*this).Init([this] { return ReadStock(*_gameManager, _tabs); },
+                                   [this] { RelistInPlace(*this, *_list); });
     _noItemsText->SetText(uiManager.GetLocalization().Translate("Shop/no_items"));
     for (UIBackpackFilterButton* button : _filterButtons) {
         button->Init(uiManager, [this] { UpdateItems(); });
@@ -68,11 +159,8 @@
 }
 
 void UISellItemsPanel::UpdateItems() {
-    // Rows are reused, so all are hidden first; otherwise a shorter list would keep stale rows at
-    // its end.
-    for (UISellItemTab* tab : _tabs) {
-        tab->SetActive(false);
-    }
+    // Rows are reused and refilled without hiding them first: a relisting can come at any moment
+    // while the page is open, and a row that stays listed should not be hidden and shown again.
     std::size_t shown = 0;
     const auto& items = _gameManager->GameState().PlayerState.Items;
     for (const ItemState& stack : items) {
@@ -93,6 +181,12 @@
         tab.SetActive(true);
         tab.SetItem(stack);
     }
+    // Rows past the end would still show stacks of an earlier, longer list.
+    for (std::size_t i = shown; i < _tabs.size(); ++i) {
+        _tabs[i]->SetActive(false);
+    }
+    // Every listing is reported, so the watch reacts only to what changes after it.
+    InventoryWatch::Of(*this).Remember(ReadStock(*_gameManager, _tabs));
     _list->Content().Size.y = static_cast<float>(shown) * ROW_PITCH;
     _list->SetVerticalNormalizedPosition(1);
     // Depends on the inventory and not on the filters: when the filters hide every stack, the list
@@ -162,7 +256,8 @@
     // custom value stay set for the call below.
     _hasPending = false;
     _selling.Sell(_pendingId, _pendingCustomValue, count);
-    UpdateItems();
+    // The player often sells neighbouring rows one after another, so the list stays where it is.
+    RelistInPlace(*this, *_list);
 }
 
 std::vector<UISellItemTab*> UISellItemsPanel::ShownTabs() const {
